The text plan prints numbers in aligned columns, and each aligned number is converted to text in two places: once to measure its column and once to print the cell. The Total of the remaining stock and order tables is even multiplied out twice. If one of the two expressions changes without the other, the column goes out of line without any error. Please have one shared definition for measuring and printing the numbers in those tables, in the cutting plan table and in the piece lengths under References. The printed plan must stay exactly as it is.

The tables here work in two passes. The first pass goes over the rows and raises each column's width to the size of its longest value, and the second pass prints the values padded to that width. For numbers, both passes build the text themselves with std::to_string. The measuring pass wraps that text in std::max and size(), and the printing pass wraps it in padLeft.

The two passes only agree because somebody typed the same conversion twice. printCounted does this for Number, Length and the product of both, printRows does it for Drumrest, Drum and Total, and printReferences does it for piece.length. Nothing connects the measuring expression to the printing one. Since padLeft returns text unchanged when it is already as wide as the column, a disagreement would not fail: the row would simply run past its heading.

The Total in printCounted is the clearest case. The expression std::int64_t(row.Number) * row.Length stands in both loops, and the comment explaining why Number is widened first stands only beside the first. Someone who tidied the second occurrence and dropped the conversion would bring back a 32-bit multiplication, and the only warning against it would be in the other loop. I want the product to have one definition, with that explanation attached to it.

My plan is three small functions next to padLeft. An overload of padLeft takes a std::int64_t and hands its decimal text to the existing string version. widenTo takes a width by reference and raises it to the length of a number's decimal text. totalOf returns the 64-bit product for a CountedLength. The loops then name only the value and its column, for example widenTo(w1, row.Number) in the first pass and padLeft(row.Number, w1) in the second.

I considered going further, with a generic table printer that receives headings, alignments and cells and does both passes itself. It would also merge the heading lines. However, it would have to hold every cell as a string, or call back for each cell twice, whereas printRows today keeps only the formatted lengths between its passes. It would also need an alignment option for a single left-aligned column. For two tables of three and four columns, that is more machinery than the duplication justifies, so I keep the loops and share what happens to one number.

The overload needs a check, because padLeft is also called with headings, some of them string literals. A literal converts to std::string but not to std::int64_t, so those calls still select the text version. A std::int32_t field converts to std::int64_t and has no implicit conversion to std::string, so the numeric calls select the new version. Inside the overload, the argument is already a std::string, so it forwards to the text version and does not call itself.

Widening the 32-bit fields does not change their text, because std::to_string gives the same digits and the same sign for the same value in either type. A negative value, should one ever reach a column, would have its minus sign counted in the width as it is now. The minimum widths are unaffected too: widenTo takes the maximum of the current width and the new size, so it never makes a column narrower than its starting width.

Take a remaining row with Number 3 and Length 250. At present the product is 750, its three characters leave w3 at 5, and the cell prints as two spaces followed by 750. With the new functions, totalOf gives 750, widenTo leaves the width at 5, and padLeft produces the same five characters. Now take Number 50000 and Length 60000. The product is 3000000000, which does not fit in 32 signed bits. Both the present code and the new code form it in 64 bits, widen w3 to 10 and print it without padding, while w1 and w2 stay at 6.

The Lengths column stays outside this change. Its cells are already formatted once into the lengths vector, measured through lengths.back().size() and printed with padRight from the same vector, so it has no second conversion to drift away from. The piece lengths under References do benefit: their width starts at 0 for each drum, and widenTo raises it exactly as the present std::max does.

Since printPlan keeps its signature and its text, the command line front end that calls it needs no change. A test should compare the complete output, because the spaces are what matter here. Useful cases are a counted table whose values are all narrower than the headings, one whose Total exceeds the 32-bit range, a cutting plan with a value wider than its heading, and a drum whose referenced pieces have lengths of different digit counts, such as 90 and 1200, where 90 must be preceded by two padding spaces.

@@ -16,6 +16,24 @@
 // becomes four spaces then "42".
 std::string padLeft(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The same for a number, in the decimal form that widenTo measures, so that a column's width and
+// its cells always come from the same text.
+std::string padLeft(std::int64_t number, std::size_t width) {
+    return padLeft(std::to_string(number), width);
+}
+
+// Widens a column, where it is too narrow, to a number that padLeft is to print in it.
+void widenTo(std::size_t& width, std::int64_t number) {
+    width = std::max(width, std::to_string(number).size());
+}
+
+// The Total of a counted row. Number is widened to std::int64_t before the multiplication, so the
+// product is formed in 64 bits. For example, Number 50000 and Length 60000 give 3000000000, which
+// 32 bits would not hold.
+std::int64_t totalOf(const CountedLength& row) {
+    return std::int64_t(row.Number) * row.Length;
 }
 
 // The left-aligned counterpart of padLeft, used for the Lengths column, whose text is a list
@@ -36,19 +54,17 @@
     // "Total" 5), so no column is narrower than its heading.
     std::size_t w1 = 6, w2 = 6, w3 = 5;
     for (const CountedLength& row : rows) {
-        w1 = std::max(w1, std::to_string(row.Number).size());
-        w2 = std::max(w2, std::to_string(row.Length).size());
-        // Number is widened to std::int64_t before the multiplication, so the product is formed in
-        // 64 bits. For example, Number 3 and Length 250 give Total 750, three characters, and the
-        // column keeps its minimum of 5.
-        w3 = std::max(w3, std::to_string(std::int64_t(row.Number) * row.Length).size());
+        // For example, Number 3 and Length 250 give Total 750, three characters, and the column
+        // keeps its minimum of 5.
+        widenTo(w1, row.Number);
+        widenTo(w2, row.Length);
+        widenTo(w3, totalOf(row));
     }
     out << "  " << padLeft("Number", w1) << "  " << padLeft("Length", w2) << "  "
         << padLeft("Total", w3) << '\n';
     for (const CountedLength& row : rows) {
-        out << "  " << padLeft(std::to_string(row.Number), w1) << "  "
-            << padLeft(std::to_string(row.Length), w2) << "  "
-            << padLeft(std::to_string(std::int64_t(row.Number) * row.Length), w3) << '\n';
+        out << "  " << padLeft(row.Number, w1) << "  " << padLeft(row.Length, w2) << "  "
+            << padLeft(totalOf(row), w3) << '\n';
     }
 }
 
@@ -69,13 +85,13 @@
         // drums.
         std::size_t lengthWidth = 0;
         for (const SheetPiece& piece : drum.pieces) {
-            lengthWidth = std::max(lengthWidth, std::to_string(piece.length).size());
+            widenTo(lengthWidth, piece.length);
         }
         for (const SheetPiece& piece : drum.pieces) {
             // The indent is numberWidth + 6: two spaces, the number and two more spaces reach the
             // word "Drum", and the pieces start two characters further in.
             out << std::string(numberWidth + 6, ' ')
-                << padLeft(std::to_string(piece.length), lengthWidth)
+                << padLeft(piece.length, lengthWidth)
                 << (piece.reference.empty() ? "" : "  ") << escapedControls(piece.reference)
                 << '\n';
         }
@@ -100,10 +116,10 @@
     for (std::size_t i = first; i < first + count; ++i) {
         const ResultRow& row = all[i];
         lengths.push_back(formatLengths(row.pieces));
-        w1 = std::max(w1, std::to_string(row.Drumrest).size());
-        w2 = std::max(w2, std::to_string(row.Drum).size());
+        widenTo(w1, row.Drumrest);
+        widenTo(w2, row.Drum);
         w3 = std::max(w3, lengths.back().size());
-        w4 = std::max(w4, std::to_string(row.Total).size());
+        widenTo(w4, row.Total);
     }
     out << "Cutting plan\n";
     // With count 0 the heading is still printed, followed by "(no drum cut)" in place of an empty
@@ -117,9 +133,8 @@
         << padLeft(h4, w4) << '\n';
     for (std::size_t i = 0; i < count; ++i) {
         const ResultRow& row = all[first + i];
-        out << "  " << padLeft(std::to_string(row.Drumrest), w1) << "  "
-            << padLeft(std::to_string(row.Drum), w2) << "  " << padRight(lengths[i], w3) << "  "
-            << padLeft(std::to_string(row.Total), w4) << '\n';
+        out << "  " << padLeft(row.Drumrest, w1) << "  " << padLeft(row.Drum, w2) << "  "
+            << padRight(lengths[i], w3) << "  " << padLeft(row.Total, w4) << '\n';
     }
 }
 
